The player controller tests that work through logic events are hard to read. Every event is sent with the full bus call and the fully qualified key, and the weapon test repeats the long path to the control in use. The rig test writes the length of a move as bare frame counts, 31, 15 and 16, whose relation only a comment explains. Please make these tests state their steps briefly, and give the length of a rig move in one place. What is sent, how many frames run and what is checked must stay exactly as they are.

The tests for weapon selection, for the rig's moves and for a destroyed rig all work the same way: they send a logic event over the bus, perhaps run some frames, and then check the result. The sending is always spelled `core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::...)`, so the only word that differs from one step to the next, the event's name, stands at the far end of a long line. In the rig test this happens four times, and the sequence home, play, play again, jump is harder to follow than it needs to be.

The weapon test has a second repetition. It reads `game::AppConfigManager::CurSelectWeaponControl()` four times: once to keep the first control, once in the loop, and twice to compare with the kept one. The loop's list also qualifies each `game::WeaponType` value. None of this tells the reader anything about selection.

The third weakness is the frame counts. The rig test runs 31 frames for the move home, 15 and then 16 for the move into play, 31 again after the second play event, and 15 for the jump. These numbers are related: 15 is half of a one-second move of thirty frames, and 15 plus 16 makes the same 31 that the other steps use. Today only a comment on the play step says so, and the other steps leave the reader to infer it. If the length of a move or the frame rate changed, five calls would have to be found and adjusted consistently.

I want the fixture class to hold these three things, because the touch helpers and `kEmpty` already live there and it is where a reader of these tests looks for vocabulary. A static `Raise` sends a logic event, a static `CurrentWeapon` returns the control in use, and two constants hold the frames of half a move and of a whole move. Class-level aliases, `Msg` and `WeaponType`, shorten the qualified names without affecting anything outside this fixture.

`Raise` has to be a variadic template that forwards its arguments unchanged. A parameter of type `game::WeaponType` would be simpler, but it would break the case where the test deliberately sends the plain int 9. A bus argument travels as an `engine::Value`, whose access is by exact type, so an int and a `WeaponType` are different payloads. If a helper cast 9 to the enumeration, the test would exercise a different situation while looking the same. With forwarding, 9 still becomes a `Value` holding an int, and `WeaponType::Missile` still becomes a `Value` holding a `WeaponType`.

`Raise` must also not run a frame, although `Touches` in the same fixture does run one. The rig test checks that the shaker is still enabled immediately after the second `GoPlayStatus`, and that it is disabled immediately after `StartJump`. Both checks are about what the handler does at the moment of the call. A hidden frame would weaken them, and it would also shift the halfway point of the jump. I will say in the helper's comment that the test steps the frames itself, since the contrast with `Touches` could mislead someone.

I considered going further, with one helper that sends an event, runs the whole move and checks the final position and the shaker. Only the move home fits that shape. The play step checks the shaker at the halfway point, the second play event is checked before any frame runs, and the jump is checked halfway. Such a helper would need flags for each variation, and a failed expectation would be reported at the helper's line and not at the step that failed. So the expectations stay in the tests, and only the sending, the reading and the numbers move.

Take the move into play as an example. At present the test runs `Frames(15)`, expects the shaker to be off, runs `Frames(16)`, and then expects the shaker to be on and the camera at `kPlayPosition`. Afterwards it runs `kHalfMoveFrames`, which is 15, and then `kWholeMoveFrames - kHalfMoveFrames`, which is 31 - 15 = 16. The checks therefore fall on the same frames. For the jump, the halfway check still comes after 15 frames, so the expected z of -285 with a tolerance of 10 remains right.

For weapon selection, take `Missile`. Today the loop dispatches `SelectWeapon` with that value and expects the shared control's `Type()` to be `Missile`; the new loop sends the same key and value and compares the same result. The order of the list matters as well. It ends on `FallingStone`, so the control in use can then be compared with the one kept from the start, and I keep that order.

`CurrentWeapon` returns a `shared_ptr` by value, whereas `CurSelectWeaponControl` returns a const reference to the shared one. The copy is harmless here. The test already copies the pointer into `stone` through `auto`, the comparisons are by pointer identity, and in `CurrentWeapon()->Type()` the temporary lives until the end of the expression. An independent handle is also the safer thing for a helper to give out, because the referenced pointer is replaced whenever another weapon is selected.

A few smaller things follow. The fixture now names `std::shared_ptr` and `std::forward` itself, so the file should include `<memory>` and `<utility>` directly. The comment on the play step that explains fifteen and sixteen frames becomes redundant once the constants carry that explanation, so it should keep only what concerns the shaker. In the test of the destroyed rig, the four rig events and the `Moon` selection are still sent in the same order, after the frame that lets the destruction take effect. I leave its `Frames(40)` alone, because that is a deliberately generous wait and not the length of a move.

No new case is needed, because the behaviour under test does not change and each existing expectation remains. What these tests must go on pinning down is that the wrong payload leaves the selection alone and is logged, that the shaker reacts at the right moment, and that handlers of a destroyed rig cause no errors. For a review, the points to confirm are that the int is still sent as an int, that no frame runs inside `Raise`, and that the frame totals are still 31, 15 plus 16, 31 and 15.

@@ -2,6 +2,9 @@
 // weapon selection, and the rig's moves between home, play and a jump.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/events/event_keys.h"
 #include "game/app_config_manager.h"
@@ -37,6 +40,23 @@
   Quaternion PivotRotation() const { return pivot->GetPlacement().Rotation(); }
   int Stones() const { return InFlight("FallingStone"); }
   const Vector2 kEmpty{2, 2};  // a screen corner: the ray passes the planet by
+
+  using Msg = core::EnumLogicMsg;
+  using WeaponType = game::WeaponType;
+  // Hands a logic event to its handlers at once. Unlike Touches it runs no frame; the test steps the
+  // frames itself. The arguments go out with the very types they are given in.
+  template <class... A>
+  static void Raise(Msg key, A&&... args) {
+    core::GlobalEvent::DispatchEvent(key, std::forward<A>(args)...);
+  }
+  // The control in use, as a handle that stays valid when another weapon is selected.
+  static std::shared_ptr<game::WeaponControlBase> CurrentWeapon() {
+    return game::AppConfigManager::CurSelectWeaponControl();
+  }
+  // A rig move takes one second, which is thirty frames. A whole move is given one frame more, so that
+  // its end has taken effect.
+  static constexpr int kHalfMoveFrames = 15;
+  static constexpr int kWholeMoveFrames = 31;
 };
 
 TEST_F(PlayerControllerTest, AFingerThatHitNothingOrbitsTheView) {
@@ -102,23 +122,23 @@
 
 TEST_F(PlayerControllerTest, SelectingWeapons) {
   BuildRig();
-  auto stone = game::AppConfigManager::CurSelectWeaponControl();
+  auto stone = CurrentWeapon();
   ASSERT_TRUE(stone);
-  EXPECT_EQ(stone->Type(), game::WeaponType::FallingStone);
+  EXPECT_EQ(stone->Type(), WeaponType::FallingStone);
   // The round ends on FallingStone, so the current control can then be compared with the one held
   // from the start.
-  for (auto type : {game::WeaponType::Missile, game::WeaponType::Moon, game::WeaponType::Laser,
-                    game::WeaponType::FallingStones, game::WeaponType::FallingStone}) {
-    core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::SelectWeapon, type);
-    EXPECT_EQ(game::AppConfigManager::CurSelectWeaponControl()->Type(), type);
+  for (auto type : {WeaponType::Missile, WeaponType::Moon, WeaponType::Laser, WeaponType::FallingStones,
+                    WeaponType::FallingStone}) {
+    Raise(Msg::SelectWeapon, type);
+    EXPECT_EQ(CurrentWeapon()->Type(), type);
   }
-  EXPECT_EQ(game::AppConfigManager::CurSelectWeaponControl(), stone);  // the controls are made once
+  EXPECT_EQ(CurrentWeapon(), stone);  // the controls are made once
 
   log.Clear();
   // A plain int goes out here in place of a WeaponType. The selection must stay as it was, and an
   // exception or an error must be logged.
-  core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::SelectWeapon, 9);
-  EXPECT_EQ(game::AppConfigManager::CurSelectWeaponControl(), stone);
+  Raise(Msg::SelectWeapon, 9);
+  EXPECT_EQ(CurrentWeapon(), stone);
   EXPECT_FALSE(log.Of(engine::LogType::Exception).empty() && log.Errors().empty());
 }
 
@@ -127,28 +147,27 @@
   auto& cam = camObject->GetPlacement();
   EXPECT_FALSE(shaker->IsEnabled());  // off from the start
 
-  core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::GoHomeStatus);
-  Frames(31);
+  Raise(Msg::GoHomeStatus);
+  Frames(kWholeMoveFrames);
   EXPECT_EQ(cam.LocalPosition(), game::PlayerController::kHomePosition);
   EXPECT_FALSE(shaker->IsEnabled());
 
-  core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::GoPlayStatus);
-  // Fifteen frames are half the move and the shaker is still off; it comes on only by the end,
-  // sixteen frames later.
-  Frames(15);
+  Raise(Msg::GoPlayStatus);
+  // Half way through the move the shaker is still off; it comes on only by the end.
+  Frames(kHalfMoveFrames);
   EXPECT_FALSE(shaker->IsEnabled());
-  Frames(16);
+  Frames(kWholeMoveFrames - kHalfMoveFrames);
   EXPECT_TRUE(shaker->IsEnabled());
   EXPECT_EQ(cam.LocalPosition(), game::PlayerController::kPlayPosition);
 
   // Entering play again does not switch the shaker off first.
-  core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::GoPlayStatus);
+  Raise(Msg::GoPlayStatus);
   EXPECT_TRUE(shaker->IsEnabled());
-  Frames(31);
+  Frames(kWholeMoveFrames);
 
-  core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::StartJump);
+  Raise(Msg::StartJump);
   EXPECT_FALSE(shaker->IsEnabled());
-  Frames(15);
+  Frames(kHalfMoveFrames);
   // The expected z is -70 - 430 * 0.5 = -285. One frame covers about 14.3 units, so the tolerance
   // of 10 does not let the move be a whole frame early or late.
   EXPECT_NEAR(cam.LocalPosition().z, -70 + (-500 + 70) * 0.5f, 10);  // linear: half way after half a second
@@ -160,10 +179,9 @@
   // The frame lets the destruction take effect before the events go out. From here on the
   // fixture's camera and component pointers must not be used.
   Frames(1);
-  for (auto key : {core::EnumLogicMsg::GoHomeStatus, core::EnumLogicMsg::GoPlayStatus, core::EnumLogicMsg::StartJump,
-                   core::EnumLogicMsg::ArriveTargetPlanet})
-    core::GlobalEvent::DispatchEvent(key);
-  core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::SelectWeapon, game::WeaponType::Moon);
+  for (auto key : {Msg::GoHomeStatus, Msg::GoPlayStatus, Msg::StartJump, Msg::ArriveTargetPlanet})
+    Raise(key);
+  Raise(Msg::SelectWeapon, WeaponType::Moon);
   // Long enough for a one-second move to have run, so a timer left behind by a handler would show
   // up in the log.
   Frames(40);
